The tests that write an address to the web view check only that a request for the right target arrived and what the unit reports afterwards. A request with the wrong method or Host header would pass, and so would a repeated request in several tests. Please have these tests check what a write actually sends: how many requests, by which method and to which host. Also cover two cases that are missing today: writing back an address the unit has reported, and writing an address that the server redirects. The existing checks must stay as strict as they are.

These tests learn what the web view did from the requests that a local server receives. The server's log keeps the method, Host header and body of each request as well as its target, but the checks I am looking at use only the target, the count and the address the unit reports. That leaves part of the evidence unread, and it is the part that says whether a write of `kUrl` sent what it should.

The clearest example is the `localhost` row in `BareHostNamesAndGbkReachTheServer`. Suppose the port is 40000. The test writes `localhost:40000/bare?name`, waits for the target `/bare?name`, and expects `kUrl` to read `http://localhost:40000/bare?name`. If the request carried `127.0.0.1:40000` as its Host, those checks would still pass, because the target is the same under either name. The row exists to show that a host name works, so its request should be compared with `localhost:40000`.

I put the request checks into one helper, `ExpectGets`. It takes the server, a target, the expected count and a host name that defaults to `127.0.0.1`. It compares the count first, then goes through the log and checks each request for that target: the method is `GET`, the Host is the name plus the server's port, and the body is empty. A `SCOPED_TRACE` with the target makes a failure inside the helper point to the address concerned.

The alternative is to repeat three or four comparisons in each test. That would be longer, and the copies would drift apart. I also decide against comparing the whole log with an expected list. All the tests of the fixture share one server, so such a comparison could trip over something another test left behind. Filtering by target keeps each check about its own write.

I leave the Referer header out. I would expect none on an address set by the program, but nothing in these tests establishes that, and a check that rests on my memory of the engine does not belong here. Method, host and an empty body follow from what an ordinary navigation to an address is.

In the host name test, each row currently spells out its full location, although that location is always `http://`, the host, the port and the target. Since the row now needs the host for the Host check, I store the host in `Case` in place of the location and build the location in the loop. For the first row with port 40000, this gives `http://127.0.0.1:40000/bare?ip`, the same text the row holds today. For the GBK row it gives `http://127.0.0.1:40000/%E4%B8%AD%E6%96%87`, also unchanged. No expectation gets weaker.

The same loop is the natural place for writing a reported address back. A program can read `kUrl`, keep the text and write it later, and that text differs from what was first written: it has a scheme, the blanks are gone and the Chinese path is escaped. So every row now goes through two rounds, first with the address as written and then with the location. For the GBK row, the second round writes the escaped address and must again produce `/%E4%B8%AD%E6%96%87`. An address escaped twice would send a different target, and `Visit` would fail.

The second round has a trap. The view is already at the expected location, so `WaitForPage` alone could return before the new load has got anywhere. I therefore attach a `LoadWatcher`, take its `committed` count before the write, and wait for a higher count before calling `WaitForPage`. Then I read `kUrl` and call `ExpectGets` with 1 on the first round and 2 on the second.

Redirects are the other missing case, and they get a test of their own. `/moved` answers 302 with a Location of `/moved-on`. After the write, the unit should report the second address and its title, and the server should have had one GET for each path. The test then writes `/moved` again. By that time `kUrl` reads as `/moved-on`, so the second round also shows that the written address is requested afresh, and both counts should be 2. The same commit count keeps the second round from being satisfied by the page of the first.

`EmptyTextStillNavigates` checks that `/before-empty` is not requested again, but a request for any other path after the empty write would go unnoticed. I take `PageRequestsSeen()` just before the write and compare it once the blank page is up. That total leaves out the favicon, which is right, because a late icon request says nothing about the write. The existing count of 1 for `/before-empty` stays, since it names the most likely mistake directly.

`EveryWriteIsANewRequest` ends by interrupting a held `/slow` with `/same`. Its counts are checked while the test is running, but not once more at the end. I add a final check of two requests for `/slow` and five for `/same`, all of them plain GETs. If an interrupted load were sent again before the address settles, the `/slow` count would show it.

In the text size test, changing `kFontSize` should enlarge the text without fetching the page again. Each round has its own number in the query, so a reload caused by the next size change would add a second request for the previous round's address. Checking within a round would come too early to catch that. I check after the last size write instead, following a fixed 300ms wait, because a request that must not come gives no condition to pump for. The loop runs from 1 to `n` and expects one request for each number.

After the web process is killed, the test already shows that `/after-crash` is requested and that its title arrives. I add that exactly one GET was sent. A write that only works because the page is asked for twice would otherwise look the same as one that works the first time.

The only real risk is a check that is stricter than the engine's behaviour. The counts rest on the same assumption as the existing ones, namely that one write sends one request, and the Host comparison rests on HTTP clients including a port that is not the default. I also expect the fixture to start each test with a usable log, which probably holds already, since the measurements are looked up by the same numbered queries.

@@ -18,6 +18,22 @@
 
 namespace units::web::testing {
 namespace {
+
+// Checks all requests that `server` has had for `target`: there are `count` of them, and each is
+// the plain GET that opening an address sends, without a body and addressed to `host_name` at the
+// server's port. The target alone cannot tell localhost from 127.0.0.1; the Host header can.
+void ExpectGets(const HttpServer& server, const std::string& target, int count,
+                const std::string& host_name = "127.0.0.1") {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(Count(server, target), count);
+  const std::string host = host_name + ":" + std::to_string(server.port());
+  for (const auto& request : server.Requests()) {
+    if (request.target != target) continue;
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.host, host);
+    EXPECT_EQ(request.body, "");
+  }
+}
 
 // Drives a real web view through the unit's Read and Write and checks the outcome from two sides:
 // the properties the unit reports and the requests the local server has recorded. Tests that
@@ -168,11 +184,15 @@
   ASSERT_TRUE(PumpUntil([&] { return Count(server(), "/same") == 5; }));
   ASSERT_TRUE(PumpUntil(
       [&] { return ReadText(unit(), kUrl) == server().Url("/same"); }));
+  // The interrupted loads were not sent again behind the later write.
+  ExpectGets(server(), "/slow", 2);
+  ExpectGets(server(), "/same", 5);
 }
 
 TEST_F(HtmlViewerTest, EmptyTextStillNavigates) {
   ASSERT_TRUE(Load("/before-empty", kPlainPage));
   LoadWatcher watcher(browser().view());
+  const auto seen = server().PageRequestsSeen();
   unit().Write(kUrl, std::string());
   // The engine takes the empty address as the blank page.
   ASSERT_TRUE(WaitForPage("about:blank"));
@@ -180,6 +200,8 @@
   EXPECT_EQ(ReadText(unit(), kUrl), "about:blank");
   // Still the one request from the first load: the empty write did not reload the old page.
   EXPECT_EQ(Count(server(), "/before-empty"), 1);
+  // Nor did it ask the server for any other page.
+  EXPECT_EQ(server().PageRequestsSeen(), seen);
 
   server().SetPage("/after-empty", kPlainPage);
   EXPECT_TRUE(browser().Visit(server(), Bare(server(), "/after-empty"),
@@ -194,26 +216,36 @@
   const std::string port = std::to_string(server().port());
   struct Case {
     std::string written;
+    std::string host;
     std::string target;
-    std::string location;
   };
   // The /bare cases differ in their query, so a request from an earlier case cannot pass for a
   // later one. The third case also shows that blanks and tabs around the address are dropped.
   const Case cases[] = {
-      {"127.0.0.1:" + port + "/bare?ip", "/bare?ip",
-       "http://127.0.0.1:" + port + "/bare?ip"},
-      {"localhost:" + port + "/bare?name", "/bare?name",
-       "http://localhost:" + port + "/bare?name"},
-      {"  127.0.0.1:" + port + "/bare?blanks \t", "/bare?blanks",
-       "http://127.0.0.1:" + port + "/bare?blanks"},
+      {"127.0.0.1:" + port + "/bare?ip", "127.0.0.1", "/bare?ip"},
+      {"localhost:" + port + "/bare?name", "localhost", "/bare?name"},
+      {"  127.0.0.1:" + port + "/bare?blanks \t", "127.0.0.1", "/bare?blanks"},
       // GBK 中文 in the path arrives as UTF-8, escaped by the engine.
-      {"127.0.0.1:" + port + "/\xD6\xD0\xCE\xC4", "/%E4%B8%AD%E6%96%87",
-       "http://127.0.0.1:" + port + "/%E4%B8%AD%E6%96%87"},
+      {"127.0.0.1:" + port + "/\xD6\xD0\xCE\xC4", "127.0.0.1",
+       "/%E4%B8%AD%E6%96%87"},
   };
+  LoadWatcher watcher(browser().view());
   for (const Case& c : cases) {
-    EXPECT_TRUE(browser().Visit(server(), c.written, c.target)) << c.target;
-    EXPECT_TRUE(WaitForPage(c.location)) << c.target;
-    EXPECT_EQ(ReadText(unit(), kUrl), c.location);
+    SCOPED_TRACE(c.target);
+    const std::string location = "http://" + c.host + ":" + port + c.target;
+    int sent = 0;
+    // First the address as written, then the one the unit reports for it: a program may keep what
+    // it has read and write it back, which has to lead to the same page.
+    for (const std::string& address : {c.written, location}) {
+      const int committed = watcher.committed;
+      EXPECT_TRUE(browser().Visit(server(), address, c.target));
+      // In the second round the view is at the location already, so only a new commit shows that
+      // this write has been loaded.
+      EXPECT_TRUE(PumpUntil([&] { return watcher.committed > committed; }));
+      EXPECT_TRUE(WaitForPage(location));
+      EXPECT_EQ(ReadText(unit(), kUrl), location);
+      ExpectGets(server(), c.target, ++sent, c.host);
+    }
   }
   // The title comes back in GBK: 第五课.
   ASSERT_TRUE(
@@ -222,6 +254,29 @@
   EXPECT_TRUE(PumpUntil([&] {
     return ReadText(unit(), kCaption) == "\xB5\xDA\xCE\xE5\xBF\xCE";
   }));
+}
+
+TEST_F(HtmlViewerTest, RedirectedWriteEndsAtTheNewAddress) {
+  server().SetPage("/moved",
+                   HttpResponse{.status = 302,
+                                .headers = {{"Location", "/moved-on"}}});
+  server().SetPage("/moved-on", "<title>moved on</title>");
+  LoadWatcher watcher(browser().view());
+  // Twice, because by the second write the unit reports another address than the one written, and
+  // the written one has to be asked for again all the same.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const int committed = watcher.committed;
+    EXPECT_TRUE(
+        browser().Visit(server(), Bare(server(), "/moved"), "/moved"));
+    ASSERT_TRUE(PumpUntil([&] { return watcher.committed > committed; }));
+    ASSERT_TRUE(WaitForPage(server().Url("/moved-on")));
+    EXPECT_EQ(ReadText(unit(), kUrl), server().Url("/moved-on"));
+    EXPECT_TRUE(
+        PumpUntil([&] { return ReadText(unit(), kCaption) == "moved on"; }));
+    ExpectGets(server(), "/moved", i);
+    ExpectGets(server(), "/moved-on", i);
+  }
 }
 
 TEST_F(HtmlViewerTest, StatusTextIsTheLinkUnderThePointer) {
@@ -277,6 +332,13 @@
   EXPECT_LT(heights[2], heights[3]);
   EXPECT_LT(heights[3], heights[4]);
   unit().Write(kFontSize, std::int32_t{2});
+  // A new size applies to the page as it is and does not fetch it again. This is checked after the
+  // last size write, because a reload would repeat the address of the round before it; the wait is
+  // fixed, because a request that must not come gives no condition to pump for.
+  PumpFor(300ms);
+  for (int i = 1; i <= n; ++i) {
+    ExpectGets(server(), "/measure?n=" + std::to_string(i), 1);
+  }
 }
 
 TEST_F(HtmlViewerTest, NextWriteLoadsAfterTheWebProcessIsKilled) {
@@ -299,6 +361,8 @@
   // parsed it.
   EXPECT_TRUE(PumpUntil([&] { return ReadText(unit(), kCaption) == "alive"; }));
   EXPECT_EQ(ReadText(unit(), kUrl), server().Url("/after-crash"));
+  // The new web process got the page from the first request, not from a second try.
+  ExpectGets(server(), "/after-crash", 1);
 }
 
 }  // namespace
